The fixed input limits of the command line are stated more than once: as numbers in the comparisons and again as literal text in the messages. The wafer's "1..32670 mm" stands in four messages, while the comparisons use micrometres in one place and tenths of a millimetre in another. The defect density and the cluster value have the same problem. Raising a limit can therefore leave a message naming the old range. State each fixed limit once, and have the message follow from the number compared. Accepted values, message texts and the order in which faults are reported must stay as they are.

The fixed limits of the inputs live in two forms that nothing connects. One form is the number a comparison uses, and the other is the range printed in parentheses at the end of the message. In `setWafer` the upper limit appears as `kInputMax * 1000` for a value with a unit and as `kInputMax * 10` for a bare one. Three messages there spell out "1..32670 mm" by hand, and `checkInputs` compares with 1000 and `kInputMax * 1000` and spells the same text a fourth time.

The planning options have the same weakness on a smaller scale. The text "0..1000 per cm2" is an argument to `decimalOption` and is repeated in the message after `*density > 1000`. The text "above 0" is likewise an argument for `--cluster` and is repeated in the check that refuses 0. For `--item` the comparison uses the literals 0 and 6, and the message holds "(0..6)".

What goes wrong is easy to see with a changed limit. Suppose `kInputMax` becomes 50000. Under the present lines `--wafer 60000` is refused correctly, because 600000 tenths exceed 500000, but the message still says the range is 1..32670 mm. The compiler cannot notice that, and a user who follows the message avoids values that are in fact allowed. With the range built from the constant, the same input names 1..50000 mm.

I therefore want a fixed limit to exist once, as a number, with its text derived from it. The wafer gets `kWaferMinUm` and `kWaferMaxUm`, in the unit in which the value is held. The comparison in tenths divides the upper limit by 100, and the message divides both limits by 1000. Both divisions are exact only while the limits are whole millimetres, so a `static_assert` states that condition next to the constants.

The yield, the scribe lanes and the wafer item are whole numbers with two fixed ends, so a small `WholeLimits` with `lo`, `hi` and `unit` describes them. For the item I take the upper end from `kOtherWaferSizeItem - 1`, because `engine/wafersizes.h` already defines item 7 as "other" and 0..6 as the standard sizes. The index is still checked before the result of `standardWaferSize` is dereferenced, which matters because that function returns an optional.

The decimal options need a second shape. The density has an upper end, the cluster value has an open lower end, and the wafer cost has only a closed lower end at 0. `DecimalLimits` holds the option name, whether 0 is allowed, an optional upper end and the unit. From these, `rangeText` produces "0..1000 per cm2", "above 0" and "0 or more". A limit with an upper end but without 0 would need another wording; no option has one, and I note in the comment that an upper end implies that 0 is allowed.

It is tempting to let `decimalOption` enforce the whole range as soon as it reads the value. That would change which fault is reported first. With `--defect-density 2000 --yield-model foo` the present code complains about the model, because the density's upper limit is tested only at the end of the block. If the density were checked while it is read, the user would see the density message instead. So `decimalOption` keeps refusing only negative numbers, and a separate `checkDecimal` is called at the two places where the remaining limits are tested today.

The phrase " is too small" or " is too large" followed by the range is assembled in eight separate `throw` statements. Deriving the range while leaving eight copies of the wording would solve only half of the problem, so a single `refuse` takes the subject, the direction and the range text. `outOfRange` keeps its job of naming the origin of a `Tracked` value and hands the finished subject to `refuse`. Callers of `outOfRange` do not have to change their arguments except for the range text.

Negative numbers need care, because the same handling stands twice, once with `parseDecimal` and once with `parseTenths`. A text starting with a minus is first parsed without it. If that fails, the whole text is parsed so that the parser's own error names it in full. Otherwise the value is a real negative number and the range message applies. I put this into one template, `negativeNumber`, which takes the parser as an argument, so both options keep the distinction between "-5" and "-abc".

Splitting the wafer reading into one function per notation makes the three cases easier to check against the limits. `waferWithUnit` still refuses anything finer than 0.1 mm before it looks at the upper limit, and it still lets values below 1 mm through to `checkInputs`. `waferInMillimetres` still compares before it multiplies by 100, so the multiplication cannot overflow. `setWafer` itself keeps the exclusion of `--wafer` and `--item` and records the origin.

Two inputs show that nothing moves for the user. `--wafer 40000` is 400000 tenths against a limit of 326700, and both versions answer "--wafer: 40000 mm is too large (1..32670 mm)". `--cluster 0` with the negative-binomial model and a density gives "--cluster: 0 is too small (above 0)" both ways, since `checkDecimal` treats 0 as below the range when `zeroAllowed` is false.

`checkRange` is used by other parts of the program with their own units, such as "mm2", "threads" and "pixels", so its signature has to stay. It only builds its range through `rangeText` now. That helper omits the space when the unit is empty, which the item needs. The callers I know of all pass a unit, so their messages keep the same form.

I leave the ranges with a computed end where they are. The edge loss depends on the wafer, the offsets and steps depend on the pitch, and the keep-out depends on the wafer again. Those ends are computed next to their checks and already feed the message, so moving them into constants would gain nothing. The edge loss merely uses `rangeText` for its text.

The tests should pin the complete messages rather than only the exception type, because the texts are what this work could disturb. Useful cases are 32670 and 32670.1 for a bare wafer, 32670.1mm with a unit, a negative wafer, items -1 and 7, densities of 1000 and 1000.5, and a cluster value of 0. One case with two faults, an excessive density together with an unknown yield model, should confirm that the model is still the one named.

@@ -5,6 +5,8 @@
  * checkInputs tests most ranges afterwards. It has to pass before Inputs::layout is called with a
  * die or street alignment, because alignedOffset divides by the pitch and only the range check
  * rules out a pitch of zero. The grid and raster checks then work on the finished Layout.
+ * Limits that depend on no other input stand together as constants, and the range a message names
+ * is built from the numbers that the check compares with.
  */
 #include "cli/inputs.h"
 
@@ -31,6 +33,36 @@
 // fits 32 bits.
 constexpr int32_t kInputMax = 32670;
 constexpr int32_t kChipMin = 10;
+
+// The wafer's limits in the unit it is held in. Messages name them in millimetres and a bare
+// --wafer is compared in tenths, so they have to be whole millimetres.
+constexpr int32_t kWaferMinUm = 1000;
+constexpr int32_t kWaferMaxUm = kInputMax * 1000;
+static_assert(kWaferMinUm % 1000 == 0 && kWaferMaxUm % 1000 == 0);
+
+// Limits of a whole number, both ends allowed, in the unit the value is held in.
+struct WholeLimits {
+    int32_t lo;
+    int32_t hi;
+    const char* unit;  // empty for a plain number
+};
+
+constexpr WholeLimits kYieldLimits{0, 100, "%"};
+constexpr WholeLimits kScribeLimits{0, kInputMax, "um"};
+constexpr WholeLimits kItemLimits{0, kOtherWaferSizeItem - 1, ""};  // the standard sizes
+
+// Limits of a decimal option, which is never negative. One with an upper end allows 0 as well;
+// rangeText has no words for the other case.
+struct DecimalLimits {
+    const char* option;
+    bool zeroAllowed;
+    std::optional<int32_t> most;  // allowed itself
+    const char* unit;
+};
+
+constexpr DecimalLimits kDensityLimits{"--defect-density", true, 1000, "per cm2"};
+constexpr DecimalLimits kClusterLimits{"--cluster", false, std::nullopt, ""};
+constexpr DecimalLimits kWaferCostLimits{"--wafer-cost", true, std::nullopt, ""};
 
 // Pointers to members let one table drive the copy in both directions, fromLayout into Inputs and
 // Inputs::layout back.
@@ -82,22 +114,66 @@
     if (const auto text = args.value(option)) t = {parseLength(*text, option, bare), {option, "", ""}};
 }
 
-// A decimal number at or above 0, for densities and amounts; a negative
-// one is named as out of `range`.
-std::optional<Extended> decimalOption(const ParsedArgs& args, const std::string& option, const std::string& range)
-{
+// "LO..HI UNIT", or "LO..HI" for a plain number.
+std::string rangeText(const std::string& lo, const std::string& hi, const std::string& unit)
+{
+    return lo + ".." + hi + (unit.empty() ? "" : " " + unit);
+}
+
+std::string rangeText(int32_t lo, int32_t hi, const std::string& unit)
+{
+    return rangeText(std::to_string(lo), std::to_string(hi), unit);
+}
+
+std::string rangeText(const DecimalLimits& limits)
+{
+    if (limits.most) return rangeText(0, *limits.most, limits.unit);
+    return limits.zeroAllowed ? "0 or more" : "above 0";
+}
+
+std::string waferRange() { return rangeText(kWaferMinUm / 1000, kWaferMaxUm / 1000, "mm"); }
+
+// The one wording for a value outside its limits. `subject` is the option with the value as the
+// message shows it.
+[[noreturn]] void refuse(const std::string& subject, bool below, const std::string& range)
+{
+    throw EUsage(subject + (below ? " is too small" : " is too large") + " (" + range + ")");
+}
+
+void checkLimits(const Tracked& t, const WholeLimits& limits) { checkRange(t, limits.lo, limits.hi, limits.unit); }
+
+// Whether `text` is a number with a minus. Text with a minus that is no number at all is refused
+// by `parse`, which is parseDecimal or parseTenths.
+template <typename Parse>
+bool negativeNumber(const std::string& text, const std::string& option, Parse parse)
+{
+    if (!text.starts_with('-')) return false;
+    // The part after the minus is tried first, to tell "-5" from "-abc".
+    try {
+        parse(std::string_view(text).substr(1), option);
+    } catch (const EUsage&) {
+        parse(text, option);  // names the whole text as no number
+    }
+    return true;
+}
+
+// The limits that decimalOption leaves open: the upper end, and 0 where it is not allowed.
+void checkDecimal(const ParsedArgs& args, const DecimalLimits& limits, Extended value)
+{
+    const bool below = !limits.zeroAllowed && !(value > 0);
+    const bool above = limits.most && value > *limits.most;
+    if (below || above)
+        refuse(std::string(limits.option) + ": " + echoed(*args.value(limits.option)), below, rangeText(limits));
+}
+
+// A decimal number at or above 0, for densities and amounts. Only a negative one is refused here;
+// the caller decides when checkDecimal runs, and so which of two faults is named first.
+std::optional<Extended> decimalOption(const ParsedArgs& args, const DecimalLimits& limits)
+{
+    const std::string option = limits.option;
     const auto text = args.value(option);
     if (!text) return std::nullopt;
-    if (text->starts_with('-')) {
-        // The part after the minus is tried first, to tell a negative number from text that is no
-        // number at all; "-5" goes on to the range message below.
-        try {
-            parseDecimal(std::string_view(*text).substr(1), option);
-        } catch (const EUsage&) {
-            parseDecimal(*text, option);  // names the whole text as no number
-        }
-        throw EUsage(option + ": " + echoed(*text) + " is too small (" + range + ")");
-    }
+    if (negativeNumber(*text, option, parseDecimal)) refuse(option + ": " + echoed(*text), true, rangeText(limits));
     const Decimal d = parseDecimal(*text, option);
     // The digits arrive as an integer with a count of decimals: 25 units with 2 decimals make
     // 0.25.
@@ -129,9 +205,9 @@
         else throw EUsage("--align: " + inQuotes(*align) + " is not corner, die or street");
     }
 
-    const auto density = decimalOption(args, "--defect-density", "0..1000 per cm2");
+    const auto density = decimalOption(args, kDensityLimits);
     const auto model = args.value("--yield-model");
-    const auto cluster = decimalOption(args, "--cluster", "above 0");
+    const auto cluster = decimalOption(args, kClusterLimits);
     // Neither option means anything without a density; when both are given, the message names the
     // model.
     if ((model || cluster) && !density) throw EUsage(std::string(model ? "--yield-model" : "--cluster") + " needs --defect-density");
@@ -148,21 +224,55 @@
         if (y.model == YieldModel::NegativeBinomial) {
             if (!cluster) throw EUsage("--yield-model negative-binomial needs --cluster ALPHA");
             // decimalOption lets 0 through, so the open lower end is tested here.
-            if (!(*cluster > 0)) throw EUsage("--cluster: " + echoed(*args.value("--cluster")) + " is too small (above 0)");
+            checkDecimal(args, kClusterLimits, *cluster);
             y.cluster = *cluster;
         } else if (cluster) {
             throw EUsage("--cluster goes with --yield-model negative-binomial only");
         }
-        // decimalOption refuses only negative numbers, which leaves the upper limit to this line.
-        if (*density > 1000) throw EUsage("--defect-density: " + echoed(*args.value("--defect-density")) + " is too large (0..1000 per cm2)");
+        // The upper limit comes last, so that a fault in the model or the cluster is named before
+        // it.
+        checkDecimal(args, kDensityLimits, *density);
         in.defects = y;
     }
-    in.waferCost = decimalOption(args, "--wafer-cost", "0 or more");
+    // Has no limit besides the 0 that decimalOption tests.
+    in.waferCost = decimalOption(args, kWaferCostLimits);
 }
 
 void setWhole(const ParsedArgs& args, const std::string& option, Tracked& t)
 {
     if (const auto text = args.value(option)) t = {parseWhole(*text, option), {option, "", ""}};
+}
+
+// --wafer with a unit, in micrometres.
+int32_t waferWithUnit(const std::string& text)
+{
+    const int32_t um = parseLength(text, "--wafer", LengthUnit::Millimetre);
+    // For example, 200.05mm is 200050 um and leaves 50, so it is refused, while 200.1mm
+    // passes. Values below 1 mm pass here and meet their limit in checkInputs.
+    if (um % 100 != 0) throw EUsage("--wafer: " + inQuotes(text) + " is finer than 0.1 mm");
+    if (um > kWaferMaxUm) refuse("--wafer: " + millimetreText(um) + " mm", false, waferRange());
+    return um;
+}
+
+// --wafer as a bare number of millimetres, in micrometres.
+int32_t waferInMillimetres(const std::string& text)
+{
+    if (negativeNumber(text, "--wafer", parseTenths)) refuse("--wafer: " + echoed(text) + " mm", true, waferRange());
+    const int32_t tenths = parseTenths(text, "--wafer");
+    // Tested before the multiplication below: 326700 tenths become 32670000 um, and anything
+    // larger is stopped before it could overflow.
+    if (tenths > kWaferMaxUm / 100) refuse("--wafer: " + text + " mm", false, waferRange());
+    return tenths * 100;
+}
+
+// The diameter of a standard size, in micrometres.
+int32_t waferOfItem(const std::string& text)
+{
+    const int32_t k = parseWhole(text, "--item");
+    // The index must be in range before the result of standardWaferSize is dereferenced.
+    if (k < kItemLimits.lo || k > kItemLimits.hi)
+        refuse("--item: " + text, k < kItemLimits.lo, rangeText(kItemLimits.lo, kItemLimits.hi, kItemLimits.unit));
+    return *standardWaferSize(k);
 }
 
 void setWafer(const ParsedArgs& args, Tracked& wafer)
@@ -170,36 +280,13 @@
     const auto mm = args.value("--wafer");
     const auto item = args.value("--item");
     if (mm && item) throw EUsage("--wafer and --item exclude each other");
-    // A number with a unit is read in micrometres, a bare one in tenths of a millimetre. Both end
-    // as multiples of 100 um.
-    if (mm && (mm->ends_with("mm") || mm->ends_with("um"))) {
-        const int32_t um = parseLength(*mm, "--wafer", LengthUnit::Millimetre);
-        // For example, 200.05mm is 200050 um and leaves 50, so it is refused, while 200.1mm
-        // passes. Values below 1 mm pass here and meet their limit in checkInputs.
-        if (um % 100 != 0) throw EUsage("--wafer: " + inQuotes(*mm) + " is finer than 0.1 mm");
-        if (um > kInputMax * 1000) throw EUsage("--wafer: " + millimetreText(um) + " mm is too large (1..32670 mm)");
-        wafer = {um, {"--wafer", "", ""}};
-    } else if (mm) {
-        if (mm->starts_with('-')) {
-            try {
-                parseTenths(std::string_view(*mm).substr(1), "--wafer");
-            } catch (const EUsage&) {
-                parseTenths(*mm, "--wafer");  // names the whole text as no number
-            }
-            throw EUsage("--wafer: " + echoed(*mm) + " mm is too small (1..32670 mm)");
-        }
-        const int32_t tenths = parseTenths(*mm, "--wafer");
-        // Tested before the multiplication below: 326700 tenths become 32670000 um, and anything
-        // larger is stopped before it could overflow.
-        if (tenths > kInputMax * 10) throw EUsage("--wafer: " + *mm + " mm is too large (1..32670 mm)");
-        wafer = {tenths * 100, {"--wafer", "", ""}};
-    }
-    if (item) {
-        const int32_t k = parseWhole(*item, "--item");
-        // The index must be in range before the result of standardWaferSize is dereferenced.
-        if (k < 0 || k > 6) throw EUsage("--item: " + *item + (k < 0 ? " is too small" : " is too large") + " (0..6)");
-        wafer = {*standardWaferSize(k), {"--item", "", ""}};
-    }
+    if (mm) {
+        // A number with a unit is read in micrometres, a bare one in tenths of a millimetre. Both
+        // end as multiples of 100 um.
+        const bool hasUnit = mm->ends_with("mm") || mm->ends_with("um");
+        wafer = {hasUnit ? waferWithUnit(*mm) : waferInMillimetres(*mm), {"--wafer", "", ""}};
+    }
+    if (item) wafer = {waferOfItem(*item), {"--item", "", ""}};
 }
 
 // One decimal, dropped when it is zero: 99.5 stays "99.5" and 200.0 becomes "200".
@@ -217,8 +304,7 @@
     // With a chip of 50 um and no --step this reads "--step: X 100 (the default) is too large
     // (1..50 um)".
     const Origin& o = t.origin;
-    throw EUsage(o.option + ": " + o.label + value + o.note + (below ? " is too small" : " is too large") + " (" +
-                 range + ")");
+    refuse(o.option + ": " + o.label + value + o.note, below, range);
 }
 
 } // namespace
@@ -287,7 +373,7 @@
 void checkRange(const Tracked& t, int32_t lo, int32_t hi, const std::string& unit)
 {
     if (t.value < lo || t.value > hi)
-        outOfRange(t, t.value < lo, std::to_string(t.value), std::to_string(lo) + ".." + std::to_string(hi) + " " + unit);
+        outOfRange(t, t.value < lo, std::to_string(t.value), rangeText(lo, hi, unit));
 }
 
 // Both are micrometres: a 1000 um wafer limits the chip to 1000, a 100000 um wafer leaves 32670.
@@ -298,18 +384,20 @@
 void checkInputs(const Inputs& in, unsigned uses)
 {
     const Tracked& w = in.waferUm;
-    if (w.value < 1000 || w.value > kInputMax * 1000) outOfRange(w, w.value < 1000, millimetres(w.value * kMilli) + " mm", "1..32670 mm");
+    if (w.value < kWaferMinUm || w.value > kWaferMaxUm)
+        outOfRange(w, w.value < kWaferMinUm, millimetres(w.value * kMilli) + " mm", waferRange());
     // The window's limit rounds the radius, which for a wafer in tenths of a
     // millimetre can lie beyond it and leave a negative usable wafer.
     const int64_t edgeMax = std::min(int64_t(edgelossLimit(w.value)) * 1000, int64_t(w.value) / 2);
     if (in.edgeUm.value < 0 || in.edgeUm.value > edgeMax)
-        outOfRange(in.edgeUm, in.edgeUm.value < 0, millimetreText(in.edgeUm.value), "0.." + millimetreText(edgeMax) + " mm");
+        outOfRange(in.edgeUm, in.edgeUm.value < 0, millimetreText(in.edgeUm.value),
+                   rangeText("0", millimetreText(edgeMax), "mm"));
     const int32_t chipMax = chipSizeMax(w.value);
     checkRange(in.chipXUm, kChipMin, chipMax, "um");
     checkRange(in.chipYUm, kChipMin, chipMax, "um");
-    checkRange(in.yieldPercent, 0, 100, "%");
-    checkRange(in.scribeXUm, 0, kInputMax, "um");
-    checkRange(in.scribeYUm, 0, kInputMax, "um");
+    checkLimits(in.yieldPercent, kYieldLimits);
+    checkLimits(in.scribeXUm, kScribeLimits);
+    checkLimits(in.scribeYUm, kScribeLimits);
     // Chip and scribe have passed their limits, so a pitch lies between 10 and 65340 and the sum
     // cannot overflow.
     const int32_t pitchX = in.chipXUm.value + in.scribeXUm.value, pitchY = in.chipYUm.value + in.scribeYUm.value;
